The stagger test for scratch rewards gives its items a start delay, but its checks would still hold if that delay were ignored. Please cover the delay itself, including items of one batch with different delays, because it decides when a reward leaves and lands.

The batch test passes a delay of 0.2 s to `Set` and looks at the items at 0.25, 0.55 and 0.85 s. With the 0.3 s stagger the starts should be at 0.2, 0.5 and 0.8 s. If `Set` dropped its delay argument, the starts would be at 0, 0.3 and 0.6 s, and the same checks would still pass: at 0.25 s item 0 has left and item 1 has not, and at 0.55 s item 1 has left too. So the test pins down the gap between items but not the delay.

The smallest remedy in that test is to look earlier. At 0.1 s item 0 must still be at its start point. With the delay honoured, `Left(0)` is false there; with the delay ignored, it would be true. Splitting the first 0.25 s into 0.1 s and 0.15 s keeps the later checks at the same moments, so the comment about them stays true.

That still leaves the case where items of one batch carry different delays, which needs its own test. I set the stagger to 0 so that only the delay separates the items, and I give the first item the longer delay, 0.6 s against 0.2 s. At 0.4 s item 1 must have left while item 0 waits, an order that the place in the batch cannot produce. At 0.8 s item 0 has left as well. Giving both items the same delay would be simpler, but it could not show that each one keeps its own.

The delay should also shift the landing. The flight lasts 0.8 s, so item 1 lands at 1.0 s and item 0 at 1.4 s. At 1.2 s I expect item 1 at its target while `IsPlay` is still true, and at 1.6 s `IsPlay` is false and one `Update` credits two stars. The checks stay at least 0.1 s away from a start or a landing, so frame rounding should not matter.

@@ -124,7 +124,9 @@
     for (int i = 0; i < 3; ++i) mItems.Set(eng::Point(0, 0), eng::Point(300, 300), 5, nullptr, 0.2f);
     // The starts lie 0.3 s apart, and so do the three checks at 0.25, 0.55 and 0.85 s, so one more
     // item has left at each of them.
-    Run(0.25f);
+    Run(0.1f);
+    EXPECT_FALSE(Left(0));  // first of the batch, yet held back by its delay of 0.2 s
+    Run(0.15f);
     EXPECT_TRUE(Left(0));
     EXPECT_FALSE(Left(1));
     Run(0.3f);
@@ -142,6 +144,27 @@
     EXPECT_TRUE(Left(0) && Left(1) && Left(2));
     mItems.Clear();
     EXPECT_FLOAT_EQ(mItems.GetStagger(), 0.3f);
+}
+
+TEST_F(ScratchItemTest, ItemsOfOneBatchKeepTheirOwnDelays) {
+    mItems.Initialize(scene(), 0, 4);
+    // Without a stagger the delay alone holds an item back, so the second one set leaves first.
+    mItems.SetStagger(0.0f);
+    mItems.Set(eng::Point(0, 0), eng::Point(300, 300), 5, nullptr, 0.6f);
+    mItems.Set(eng::Point(0, 0), eng::Point(300, 300), 5, nullptr, 0.2f);
+    Run(0.4f);
+    EXPECT_FALSE(Left(0));
+    EXPECT_TRUE(Left(1));
+    Run(0.4f);
+    EXPECT_TRUE(Left(0));
+    // The flight takes 0.8 s, so the landings follow at 1.0 and 1.4 s.
+    Run(0.4f);
+    EXPECT_EQ(mItems.at(1)->mPicture->getPosition(), eng::Point(300, 300));
+    EXPECT_TRUE(mItems.IsPlay());
+    Run(0.4f);
+    EXPECT_FALSE(mItems.IsPlay());
+    mItems.Update(0.0f, &mCounter);
+    EXPECT_EQ(mCounter.stars, 2);
 }
 
 TEST_F(ScratchItemTest, LandedItemsAreCreditedByKindOnceAndIsPlayEndsBeforeTheCredit) {
